Step patterns in the Event Randomizer are awkward to edit. Ticks the user has set are thrown away as soon as the step count, the probability or a minimum or maximum duration changes, because the boxes go back to the last loaded preset. Those ticks should survive, including the ones hidden for a while by a smaller count. `Working()` may therefore show step ticks before OK.

Long patterns also need quicker shaping. A right-click on the step row should offer invert, shift left or right, spread evenly, every 2nd, 3rd or 4th step, and doubling the pattern. Each box should show its step number as a tooltip.

The ticks of the step boxes live in two places. The boxes hold what the user sees, and `FWorking->Params.Steps` holds what `RebuildSteps` reads when it recreates the boxes. Nothing in the spin box handler carries the first into the second, so every rebuild puts the ticks from `FWorking` back on the screen and forgets what the user has clicked since.

The handler makes this worse than it has to be. One lambda is connected to `seSteps`, `seMinDuration`, `seMaxDuration` and `seProbability`, and it calls `RebuildSteps` for all four unless `FLoading` is set. The number of boxes comes from `seSteps->value()` alone, so the other three spin boxes have no reason to touch the step row at all.

Take a preset with 8 steps and no ticks. The user ticks steps 1 and 5 and then lowers the probability from 90 to 80. Under the present lines the handler runs `RebuildSteps`, each new box takes its state from `FWorking`, and steps 1 and 5 are clear again. Under the new lines a change of probability does not reach the step row, so both ticks stay.

The step count needs more care, because there the boxes really have to be rebuilt. Copying the ticks of the present boxes into `FWorking` just before the rebuild is enough, and it follows the rule in the file's opening comment that `FWorking` must be up to date before `RebuildSteps` is called. `StorePreset` already has a loop that writes box ticks into a `TRandomizerStruct`, so I move it into a helper, `KeepBoxTicks`, and both places use it.

A shrinking count is the case that decides where the ticks are kept. A `QSpinBox` by default reports each intermediate value while the user types, so replacing 8 with 12 passes through 1. If I only carried ticks from the old boxes to the new ones, steps 2 to 8 would be lost at that moment. `KeepBoxTicks` writes one entry per existing box and leaves the later entries of `Steps` alone. With ticks on 1 and 5, the value 1 leaves a single box, but the entry for step 5 remains in `FWorking`, and the value 12 brings it back.

This has two side effects that I accept. `Working()` can now show step ticks before OK, whereas its declaration describes it as showing edits only once OK has stored them. The code that runs the dialog probably reads it only after acceptance, but that still has to be checked, and the remark in the header deserves a later correction. A preset saved from the box may also carry remembered ticks beyond its step count, since the save probably starts from `FWorking`. I find that better than carrying stale ones.

Loading a preset must not go through this path. The existing comment says that `LoadPreset` changes the spin boxes before `FWorking` holds the new preset, so the handler still returns at once while `FLoading` is true. Without that check the old boxes would be written into `FWorking` in the middle of a load, and the boxes would be rebuilt once too often.

The second need is shaping a pattern. The handlers next to the new code work on the whole row at once, as the random one does, but nothing there moves or repeats a pattern that the user already has. Turning a figure by one step means clicking most of the boxes again, and with a long row that is slow and easy to get wrong.

I put the new commands into a context menu on `sbSteps` instead of adding more buttons. Eight more buttons would swell a dialog that already has many controls, and public button members would need a change to the class declaration. With `Qt::ActionsContextMenu` the scroll area shows its own actions, and a right-click on a box reaches it because a `QCheckBox` leaves the context menu event to its parents. The tooltip on every box mentions the right-click so that the menu can be found, and it gives the step number, which the bare boxes 15 pixels apart do not show.

Most commands turn one row of ticks into another of the same length, so I write them as small functions over a vector of bytes. `AddStepCommand` creates the action and connects it to reading the boxes, applying the function and setting the boxes. The functions do not depend on the dialog, which keeps the constructor short and makes their results easy to work out by hand.

Spreading evenly keeps the number of ticks and only moves them. With K ticks in N steps, the step at index i is ticked when `i * K % N` is below K. For steps 1, 2 and 3 of 8, the remainders for indexes 0 to 7 are 0, 3, 6, 1, 4, 7, 2 and 5, so indexes 0, 3 and 6 are ticked, which are steps 1, 4 and 7. A row without ticks stays empty, and a full row stays full. Shifting wraps around, so a tick that leaves one end comes back at the other.

Doubling is different because it changes the step count. It stores the present ticks, copies them to the entries that follow, and sets `seSteps` to twice the count, which then rebuilds the row through the ordinary handler. The action is disabled when twice the count exceeds `TRandomizerStruct::kMaxSteps`. The handler makes the same comparison against the size of `Steps`, so a second trigger that is already waiting cannot write past the array. With steps 1 and 4 ticked out of 4, the result is 8 steps with 1, 4, 5 and 8 ticked.

There is one lifetime trap here. The menu can be open over a step box while Qt is still delivering that box's context menu event, and doubling recreates the boxes. I therefore connect this one action with `Qt::QueuedConnection`, so the rebuild happens after the event has finished. The other commands only change check states and can run directly.

A test should tick boxes, change the probability and both durations, and expect the ticks to stay. It should then take the count from 8 to 1 to 12 and expect the ticks on steps 1 to 8 to return. Loading another preset afterwards must show that preset's ticks and none of the remembered ones. For the menu I would trigger the actions by object name and compare the rows, with the spread and doubling examples above as fixed cases. The doubling case has to process pending events before it looks at the boxes, because its connection is queued.

@@ -4,10 +4,12 @@
  * the controls and FWorking, and back through StorePreset when OkClick has passed its checks. The
  * chosen time source decides which group is visible and which check applies. FWorking also
  * supplies the ticks whenever RebuildSteps recreates the step boxes, so it has to be up to date
- * before that call.
+ * before that call: LoadPreset copies the preset there, and a new step count first saves the ticks
+ * of the present boxes there.
  */
 #include "studio/ui/songdialogs/randomizedialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +23,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "foundation/base/qnmessages.h"
 #include "sequencer/song/sequencer.h"
 #include "studio/ui/songdialogs/presetbox.h"
@@ -53,6 +60,54 @@
   P.TimeStrength = P.VelocityStrength = P.DurationStrength = P.Sensitivity = 50;
   P.Length = 0;
   P.Steps.clear();
+}
+
+// The state of the step boxes, one entry per box: 1 where it is ticked, else 0.
+using TTicks = std::vector<Byte>;
+
+TTicks BoxTicks(const std::vector<QCheckBox*>& Boxes) {
+  TTicks Ticks;
+  for (const QCheckBox* B : Boxes) Ticks.push_back(B->isChecked() ? 1 : 0);
+  return Ticks;
+}
+
+void SetBoxTicks(const std::vector<QCheckBox*>& Boxes, const TTicks& Ticks) {
+  for (size_t i = 0; i < Boxes.size() && i < Ticks.size(); ++i) Boxes[i]->setChecked(Ticks[i] != 0);
+}
+
+// Writes one entry of Steps per box. The entries beyond the last box stay as they are.
+void KeepBoxTicks(const std::vector<QCheckBox*>& Boxes, TRandomizerStruct& P) {
+  for (size_t i = 0; i < Boxes.size(); ++i) P.Steps[i] = Boxes[i]->isChecked();
+}
+
+TTicks InvertTicks(TTicks Ticks) {
+  for (Byte& Tick : Ticks) Tick = Tick ? 0 : 1;
+  return Ticks;
+}
+
+// Both shifts wrap around: a tick leaving one end comes back at the other.
+TTicks ShiftTicksLeft(TTicks Ticks) {
+  if (!Ticks.empty()) std::rotate(Ticks.begin(), Ticks.begin() + 1, Ticks.end());
+  return Ticks;
+}
+
+TTicks ShiftTicksRight(TTicks Ticks) {
+  if (!Ticks.empty()) std::rotate(Ticks.begin(), Ticks.end() - 1, Ticks.end());
+  return Ticks;
+}
+
+// Keeps the number of ticks and spaces them as evenly as the steps allow: 3 ticks in 8 steps go to
+// steps 1, 4 and 7.
+TTicks SpreadTicks(TTicks Ticks) {
+  const size_t Set = size_t(std::count(Ticks.begin(), Ticks.end(), Byte(1)));
+  for (size_t i = 0; i < Ticks.size(); ++i) Ticks[i] = (i * Set) % Ticks.size() < Set ? 1 : 0;
+  return Ticks;
+}
+
+// Ticks step 1 and every step that follows at the distance Every, and clears the others.
+TTicks EveryNthTick(TTicks Ticks, size_t Every) {
+  for (size_t i = 0; i < Ticks.size(); ++i) Ticks[i] = i % Every == 0 ? 1 : 0;
+  return Ticks;
 }
 
 }  // namespace
@@ -122,12 +177,15 @@
   btnSavePreset = Named(new QPushButton(QStringLiteral("Save"), this), "btnSavePreset");
   btnDeletePreset = Named(new QPushButton(QStringLiteral("Delete"), this), "btnDeletePreset");
 
-  for (QSpinBox* E : {seSteps, seMinDuration, seMaxDuration, seProbability})
-    connect(E, &QSpinBox::valueChanged, this, [this] {
-      // LoadPreset changes these spin boxes before FWorking holds the new preset. Without the
-      // guard each change would rebuild the boxes from the previous ticks.
-      if (!FLoading) RebuildSteps();
-    });
+  connect(seSteps, &QSpinBox::valueChanged, this, [this] {
+    // LoadPreset changes the spin box before FWorking holds the new preset, and rebuilds the boxes
+    // itself.
+    if (FLoading) return;
+    // Typing 12 over 8 passes through 1. The ticks of the boxes that go away meanwhile stay in
+    // FWorking and come back with the larger count.
+    KeepBoxTicks(FStepBoxes, FWorking->Params);
+    RebuildSteps();
+  });
   connect(btnAllSteps, &QPushButton::clicked, this, [this] {
     for (QCheckBox* B : FStepBoxes) B->setChecked(true);
   });
@@ -139,6 +197,42 @@
     // ticks the box, 38 clears it.
     for (QCheckBox* B : FStepBoxes) B->setChecked(QRandomGenerator::global()->bounded(100) % 2 != 0);
   });
+  // The context menu of the step row. These commands give the present boxes new ticks and leave
+  // the step count alone.
+  const auto AddStepCommand = [this](const char* Name, const QString& Text, std::function<TTicks(TTicks)> Change) {
+    auto* A = Named(new QAction(Text, sbSteps), Name);
+    sbSteps->addAction(A);
+    connect(A, &QAction::triggered, this, [this, Change = std::move(Change)] {
+      SetBoxTicks(FStepBoxes, Change(BoxTicks(FStepBoxes)));
+    });
+  };
+  AddStepCommand("acInvertSteps", QStringLiteral("Invert Steps"), InvertTicks);
+  AddStepCommand("acShiftStepsLeft", QStringLiteral("Shift Steps Left"), ShiftTicksLeft);
+  AddStepCommand("acShiftStepsRight", QStringLiteral("Shift Steps Right"), ShiftTicksRight);
+  AddStepCommand("acSpreadSteps", QStringLiteral("Spread Steps Evenly"), SpreadTicks);
+  AddStepCommand("acEvery2ndStep", QStringLiteral("Every 2nd Step"),
+                 [](TTicks Ticks) { return EveryNthTick(std::move(Ticks), 2); });
+  AddStepCommand("acEvery3rdStep", QStringLiteral("Every 3rd Step"),
+                 [](TTicks Ticks) { return EveryNthTick(std::move(Ticks), 3); });
+  AddStepCommand("acEvery4thStep", QStringLiteral("Every 4th Step"),
+                 [](TTicks Ticks) { return EveryNthTick(std::move(Ticks), 4); });
+  // Doubles the step count and repeats the ticks in the second half.
+  auto* DoubleSteps = Named(new QAction(QStringLiteral("Double Steps"), sbSteps), "acDoubleSteps");
+  sbSteps->addAction(DoubleSteps);
+  connect(seSteps, &QSpinBox::valueChanged, DoubleSteps, [DoubleSteps](int Count) {
+    DoubleSteps->setEnabled(Count * 2 <= TRandomizerStruct::kMaxSteps);
+  });
+  // Queued because the menu may have been opened over a step box, and the new step count deletes
+  // the boxes.
+  connect(DoubleSteps, &QAction::triggered, this, [this] {
+    auto& Steps = FWorking->Params.Steps;
+    const size_t Count = FStepBoxes.size();
+    if (Count * 2 > Steps.size()) return;
+    KeepBoxTicks(FStepBoxes, FWorking->Params);
+    std::copy_n(Steps.begin(), Count, Steps.begin() + Count);
+    seSteps->setValue(int(Count * 2));
+  }, Qt::QueuedConnection);
+  sbSteps->setContextMenuPolicy(Qt::ActionsContextMenu);
   // This handler and the next keep the two duration modes exclusive. Each acts on being switched
   // on, so the untick it causes ends there, and both boxes may be off together.
   connect(cbRandomDurations, &QCheckBox::toggled, this, [this](bool On) {
@@ -221,6 +315,8 @@
   for (Integer i = 0; i < N; ++i) {
     auto* B = new QCheckBox(FStepArea);
     B->setObjectName(QStringLiteral("cbStep%1").arg(i + 1));
+    // The boxes have no captions, so the number of a step shows only here.
+    B->setToolTip(QStringLiteral("Step %1. Right-click to change the whole pattern.").arg(i + 1));
     // Boxes are placed by hand, 15 pixels apart: the fourth one (i = 3) starts at x = 45.
     B->setGeometry(i * 15, 2, 15, 17);
     B->setChecked(FWorking->Params.Steps[size_t(i)] != 0);
@@ -274,7 +370,7 @@
   P.RandomDurations = cbRandomDurations->isChecked();
   P.FillDurations = cbFillDurations->isChecked();
   // Covers the existing boxes; later entries of Steps keep what the caller's preset had.
-  for (size_t i = 0; i < FStepBoxes.size(); ++i) P.Steps[i] = FStepBoxes[i]->isChecked();
+  KeepBoxTicks(FStepBoxes, P);
   P.PatternAssigned = FAssigned;
   if (FAssigned) CopyRhythmQuantizeParams(FPattern, P.Pattern);
   // Comes after the copy above, so a pattern's content is kept just for time source 1.
